The checks on the report page accept encodings that a reader of the page would reject. Base64 counts as sound even when it breaks off at a stray character or has faulty padding. Overlong UTF-8 sequences, encoded surrogates and code points above U+10FFFF pass as valid text. A picture tile with no embedded PNG is not reported as such: the test reads from an unrelated position instead. Malformed base64, ill-formed UTF-8 and tiles without a picture should fail with a clear cause, valid pages should still pass, and the strictness itself should be tested.

These tests are only as good as the helpers that take a page apart, and two of those helpers are more forgiving than their callers need. `Unbase64` turns embedded data back into bytes, and `ValidUtf8` decides whether text is well formed. Both can approve input that is broken, so a defect in the page writer could go unseen.

`Unbase64` calls `Base64Value` on each character and leaves its loop at the first negative result. What follows that character is never looked at, and the caller gets whatever was decoded so far. The function has no way to say that the text was not base64, because its return type is a plain `std::string`.

A short input shows this. For the four characters `Zm9"`, the present loop decodes `Zm9` to the two bytes `fo`, meets the quote and returns `fo` as if nothing were wrong. For `Zm9vY` it returns `foo` and silently drops the six bits of the last character. With the new lines both inputs give `std::nullopt`: the first fails the alphabet check, and the second leaves a remainder of 1 when its digit count is divided by 4.

The recording check compares the decoded bytes with `in.audioBytes`. If the page held the right base64 followed by a stray character and more text before the closing quote, the decoded prefix would equal the input and the check would pass. The page would still be wrong, because the whole attribute value is what a browser has to decode. This is the strongest reason to judge the entire string.

I want the decoder to return `std::optional<std::string>`. An empty string cannot serve as the failure value, since empty text is valid base64 for no bytes. Putting gtest assertions inside the helper is another possibility, but then its refusals could not be tested directly. With an optional, each caller adds a message that says which piece of the page is malformed.

Padding needs a deliberate choice. Decoders of `data:` URLs accept base64 whose padding is left out, so demanding it would reject pages that work. Padding that is present must complete the group of four, must be at most two characters long, and must have nothing but `=` after its first `=`. So `Zg` and `Zg==` both give `f`, while `Zg=`, `Zm9v=` and `Zg=A` are refused.

The tile loop depends on the old leniency. It passes `Unbase64` everything in the tile after the PNG prefix, which includes the attribute's closing quote, and relies on decoding to stop there. A strict decoder would refuse every tile, so the loop has to cut the value at the quote first. `Between` already does that kind of extraction, and it sets its position to `npos` when either delimiter is missing.

The same expression has a second fault. When a tile lacks the prefix, `tile.find(png)` is `npos`, and adding `png.size()`, which is 32, wraps around to 31. The `substr` call then either starts at an unrelated character or throws `std::out_of_range` if the tile is shorter than that. The test fails in both cases, but neither failure says that the picture is missing. Checking the position that `Between` leaves behind does say so.

I prefer `EXPECT` to `ASSERT` for an unreadable tile. The loop still adds a picture for it, an empty one, so later tiles keep their indices and their own comparisons remain meaningful. `DecodePng("")` should simply give that empty picture, because libpng refuses zero bytes of input. The final failed search now ends the loop with `break`, so its empty result still does not count as a tile.

`ValidUtf8` has a gap of a different kind. It picks the number of continuation bytes from the lead byte and then requires only that each one has the form `10xxxxxx`. That is not sufficient for four lead bytes. After E0 and F0, a low second byte makes an overlong form. After ED, a high one encodes a surrogate, and after F4 a high one goes beyond U+10FFFF.

Take the three bytes ED A0 80. The lead byte gives `n` the value 2, the length test passes, both following bytes match the continuation pattern, and the function returns true. Under the new lines `high` is 0x9F for the lead byte ED, the second byte A0 exceeds it, and the result is false. ED 9F BF, the last sequence before the surrogates, is still accepted.

Only the second byte needs a narrower range. Once it is within bounds, the existing loop is enough for the rest, so I keep that loop and add `low` and `high` beside `n`. The range test has to come after the length test, because it reads `s[i + 1]`, and it has to be skipped when `n` is 0. Decoding full code points and comparing their values would work as well, but it would replace more of the function for the same result.

The helpers then deserve tests of their own, since no rendered page proves that they refuse anything. For base64 I want each padding length, the unpadded forms, the characters `+` and `/`, and one refusal for each rule. For UTF-8 I want the first and last sequences on both sides of each restricted range, plus truncated sequences and wrong continuation bytes. Each case carries a description, because printing the invalid bytes themselves would say little.

I also apply `ValidUtf8` to the page made from the real sample, so that an ordinary page meets the stricter rule too. I do not add a surrogate to a file name and predict the page's replacement text, because how many U+FFFD the writer emits for such a sequence would still have to be checked. The writer itself stays as it is, and sound pages should pass as before.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "report_fixture.h"
@@ -24,7 +26,9 @@
 // pieces are compared against the input that produced them: its audio bytes, its per-frame labels
 // and volumes, its cues and the pictures its own tile callbacks return. Other tests spoil a
 // fabricated input and expect a refusal that writes nothing, bound the size of a ten-minute page,
-// and check the time axis drawn under a picture column by column.
+// and check the time axis drawn under a picture column by column. The base64 decoder and the UTF-8
+// walker refuse malformed input instead of reading as far as they can, and have tests of their
+// own, so that a broken page cannot pass for a sound one.
 std::string Data(const std::string& name) { return std::string(OROVOX_DATA_DIR) + "/" + name; }
 
 // Built once on first use and shared by every test that calls it, so tests read it through the
@@ -48,17 +52,25 @@
          : c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// Six bits go in per character and a byte comes out whenever eight or more are pending; only the
-// low bits are ever read. "TWE=" gives 'M' after two characters (1238 >> 4 is 77), 'a' after
-// three, then stops at '='. Leftover bits under eight are dropped, and decoding ends at the first
-// non-alphabet character, such as the closing quote.
-std::string Unbase64(const std::string& text) {
+// The bytes that `text` encodes, or nothing when it is not base64 from its first character to its
+// last. As in a data: URL the padding may be left out, but padding that is there must complete the
+// last group of four.
+std::optional<std::string> Unbase64(const std::string& text) {
+  const size_t digits = std::min(text.find('='), text.size());
+  const size_t padding = text.size() - digits;
+  // One character beyond whole groups holds six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 0 && (padding > 2 || text.size() % 4 != 0)) return std::nullopt;
+  if (text.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
+  // Six bits go in per character and a byte comes out whenever eight or more are pending; only the
+  // low bits are ever read. "TWE=" gives 'M' after two characters (1238 >> 4 is 77) and 'a' after
+  // three. Leftover bits under eight are dropped.
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    const int v = Base64Value(c);
-    if (v < 0) break;
+  for (size_t i = 0; i < digits; ++i) {
+    const int v = Base64Value(text[i]);
+    if (v < 0) return std::nullopt;
     bits = bits << 6 | static_cast<uint32_t>(v);
     if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xFF);
   }
@@ -93,9 +105,17 @@
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const size_t n = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 9;
+    // Four lead bytes narrow the second byte: below `low` E0 and F0 would be overlong, above
+    // `high` ED would be a surrogate and F4 a code point past U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     // For n of 1 to 3 this requires every continuation byte to lie inside the string; for n of 0
     // the added one makes the test always false.
     if (n == 9 || i + n >= s.size() + (n == 0)) return false;
+    if (n > 0) {
+      const int second = static_cast<unsigned char>(s[i + 1]);
+      if (second < low || second > high) return false;
+    }
     for (size_t k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n + 1;
@@ -140,6 +160,7 @@
   // rfind from position 0 succeeds only at the start: the page must begin with the doctype.
   ASSERT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  EXPECT_TRUE(ValidUtf8(page));
 
   // Nothing comes from anywhere else.
   EXPECT_EQ(Count(page, "http://") + Count(page, "https://"), 0u);
@@ -158,7 +179,9 @@
   size_t at = 0;
   const std::string audio =
       Between(page, "<audio id=\"audio\" controls preload=\"auto\" src=\"data:audio/wav;base64,", "\"", at);
-  EXPECT_EQ(Unbase64(audio), in.audioBytes);
+  const std::optional<std::string> recording = Unbase64(audio);
+  EXPECT_TRUE(recording.has_value()) << "the recording is not base64 up to its closing quote";
+  EXPECT_EQ(recording.value_or(""), in.audioBytes);
 
   // Each picture in one-second tiles that cover every frame once, in order:
   // the bars' three, then the heat map's.
@@ -166,8 +189,16 @@
   const std::string png = "data-src=\"data:image/png;base64,";
   for (at = 0; at != std::string::npos;) {
     const std::string tile = Between(page, "<div class=\"tile\" ", "></div>", at);
-    // The npos check skips the empty result of the final, failed search.
-    if (at != std::string::npos) tiles.push_back(DecodePng(Unbase64(tile.substr(tile.find(png) + png.size()))));
+    // The final, failed search gives an empty result that is not a tile.
+    if (at == std::string::npos) break;
+    size_t end = 0;
+    const std::string encoded = Between(tile, png, "\"", end);
+    EXPECT_NE(end, std::string::npos) << "tile " << tiles.size() << " has no quoted PNG";
+    const std::optional<std::string> bytes = Unbase64(encoded);
+    EXPECT_TRUE(bytes.has_value()) << "tile " << tiles.size() << " is not base64 up to its closing quote";
+    // A tile that cannot be read stays in the list as an empty picture, so that the tiles after it
+    // keep their places.
+    tiles.push_back(DecodePng(bytes.value_or("")));
   }
   ASSERT_EQ(tiles.size(), 6u);
   for (size_t t = 0; t < tiles.size(); ++t) {
@@ -307,6 +338,74 @@
   EXPECT_LT(page.size(), budget) << in.frames << " frames, " << in.cues.size() << " cues";
 }
 
+TEST(PageDecoders, Base64IsReadToItsLastCharacterOrRefused) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } sound[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYmFy", "foobar"},
+      {"Zg", "f"},  // the padding left out
+      {"Zm8", "fo"},
+      {"/+8=", "\xFF\xEF"},
+  };
+  for (const auto& c : sound) {
+    const std::optional<std::string> bytes = Unbase64(c.text);
+    ASSERT_TRUE(bytes.has_value()) << "refused: " << c.text;
+    EXPECT_EQ(*bytes, c.bytes) << c.text;
+  }
+  const struct {
+    const char* what;
+    const char* text;
+  } broken[] = {
+      {"a single character", "Z"},
+      {"one character after a whole group", "Zm9vY"},
+      {"too little padding", "Zg="},
+      {"too much padding", "Zm8=="},
+      {"padding after a whole group", "Zm9v="},
+      {"a group of nothing but padding", "Zm9v===="},
+      {"a character after the padding", "Zg=A"},
+      {"a quote", "Zm9\""},
+      {"a space", "Zm 9vY"},
+      {"a character of the URL alphabet", "Zm9-"},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(Unbase64(c.text).has_value()) << c.what << ": " << c.text;
+}
+
+TEST(PageDecoders, Utf8TakesOnlyWellFormedSequences) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"no text", "", true},
+      {"ASCII", "take 1\x7F", true},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+      {"the first of three bytes", "\xE0\xA0\x80", true},
+      {"the last before the surrogates", "\xED\x9F\xBF", true},
+      {"the first after the surrogates", "\xEE\x80\x80", true},
+      {"the replacement character", "\xEF\xBF\xBD", true},
+      {"the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"a stray continuation byte", "\x80", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", false},
+      {"two bytes cut short", "\xC3", false},
+      {"three bytes cut short", "\xE2\x82", false},
+      {"four bytes cut short", "\xF0\x9F\x98", false},
+      {"a letter for the last byte", "\xE2\x82z", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.valid) << c.what;
+}
+
 TEST(TimeAxis, TicksEverySecondAndLabelsAsOftenAsTheyFit) {
   const struct {
     double fps, start;
